ShowWindow with SW_SHOWMAXIMIZED has no visible effect on a withdrawn window. It only sends requests to the window manager, which generally acts on windows it already manages, so a window hidden earlier with SW_HIDE stays hidden when someone asks for it maximised. SW_RESTORE does bring such a window back.

Showing a withdrawn window maximised should make it appear, with both maximised states requested before it is mapped. Any other states already recorded on the window must survive. Windows that are mapped or iconified should be handled as they are today.

The maximise branch of ShowWindow consists of one call. It sends a `_NET_WM_STATE` message to the root with `kNetWmStateAdd` and the two maximised atoms, and nothing in that branch maps the window. The branch next to it does map, and its comment says that mapping is what brings an iconified or withdrawn window back. So the two commands differ in more than size: one can revive a withdrawn window and the other cannot.

The cause lies in how EWMH divides the work. A client message asking for a state change is meant for a window that the window manager already manages. A withdrawn window is by definition not managed, so the message is normally dropped. For that case EWMH has the client write `_NET_WM_STATE` on the window itself before mapping it, and the window manager takes its initial states from there. The present code uses only the first of these two routes.

This can happen in ordinary use. The tray program hides a reader's window with SW_HIDE, which withdraws it, while the agent looks windows up by class and asks for SW_SHOWMAXIMIZED. The lookup also covers withdrawn windows, since the header says that the root's children are listed for exactly that reason. A hidden window can therefore be found, passed to ShowWindow and left invisible, with nothing to tell the caller so.

The smallest fix would be to call XMapRaised in the maximise branch every time. I don't want that, because it would also raise and map windows that are already mapped or iconified, and those now get only messages from this branch. Mapping alone would also let a withdrawn window appear at its normal size first and then jump to full size once the message is handled. Writing the property first lets the window manager place it maximised from the start.

So I need a test for the withdrawn state. An unmapped window is not enough, because an iconified window is commonly unmapped too. The window manager records the difference in the `WM_STATE` property, so `IsWithdrawn` first requires a `map_state` of IsUnmapped and then rejects a window whose `WM_STATE` begins with IconicState. If the attributes cannot be read, it answers false, and the branch falls through to the message it sends today.

I compare with IconicState rather than requiring `WM_STATE` to be absent or zero. Right after a withdrawal the window is already unmapped, but the window manager may not have processed the UnmapNotify yet, so the property can still say NormalState. Treating that as withdrawn gives the useful answer when hide and maximise follow each other closely. The reverse race remains for a window that was iconified just before it was withdrawn: until the window manager updates the property, it still counts as iconified and gets only the messages.

The property write must not lose anything. A program may have put other states on its window before mapping, such as one that keeps it out of the taskbar, and replacing the list with the two maximised atoms would discard them. `AddInitialStates` therefore reads the current list, appends only the atoms that are missing and writes the result back in one request. If both atoms are already there, it writes nothing. PropModeAppend would save sending the old items again, but it fails with BadMatch when the existing property has another type or format, so I prefer PropModeReplace on the combined list. The items stay unsigned longs in memory, because Xlib expects format 32 data as longs.

As an example, take a withdrawn window without `_NET_WM_STATE`. At present SW_SHOWMAXIMIZED sends its message, the window manager most likely ignores it, and the window remains unmapped. With the new branch, `IsWithdrawn` returns true, the property becomes the vertical atom followed by the horizontal one, and XMapRaised asks for the window to be shown. If the property already holds `_NET_WM_STATE_SKIP_TASKBAR` and the vertical atom, only the horizontal atom is appended, giving three items in that order.

Now take an iconified window whose `map_state` is IsUnmapped and whose `WM_STATE` starts with 3, the value of IconicState. Today it gets the `_NET_WM_STATE` message with the add action. Under the new lines `IsWithdrawn` returns false, so no property is written and no map is requested from this branch, and the same message goes out with the same two atoms. A mapped window is settled even earlier, by its `map_state`.

I keep sending the message after mapping a withdrawn window as well. A window manager that ignores the initial property can still honour the message, because the map request precedes it on the same connection and the window is probably managed by then. For one that did read the property, adding a state that is already set changes nothing. It also means that anything watching the root still sees the `_NET_WM_STATE` request for every maximise command.

Without a window manager the message still has no effect, and neither does the property. The map request, however, goes straight to the X server, so the withdrawn window appears at its own size instead of staying hidden. I think that is the better result for a command whose purpose is to show the window, and resizing it by hand would be a separate decision. The property name is now needed for reading, writing and sending, so I give it a constant, and I extend the comments at the top and above SendToRoot and ShowWindow to say how withdrawn windows are treated.

A test on a bare X display can cover most of this. It should create an unmapped window with one unrelated state in `_NET_WM_STATE`, ask for SW_SHOWMAXIMIZED, and check that the window is mapped and the property holds the old state plus both maximised atoms, each once. A second case should set `WM_STATE` to IconicState by hand and check that the window stays unmapped and its property is untouched. A third should start with both atoms present and check that they are not duplicated.

@@ -3,13 +3,15 @@
  * and closed in the destructor. TopLevelWindows supplies the handles, which FindWindowOfClass
  * filters with HasClass; the other readers fetch one property or attribute of a given window.
  * ShowWindow acts through Xlib calls and, for activating and maximising, through SendToRoot, which
- * leaves the change to the window manager. Without a connection the readers return empty values
- * and ShowWindow does nothing.
+ * leaves the change to the window manager. A withdrawn window is not managed, so to maximise one
+ * ShowWindow first writes the states on the window and maps it. Without a connection the readers
+ * return empty values and ShowWindow does nothing.
  */
 #include "client/agent/X11Windows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 // Last: Xlib's macros (None, Status, Bool) would break the headers above.
 #include <X11/Xatom.h>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Both the property with a window's states and the message that asks for a change of them.
+const char kNetWmState[] = "_NET_WM_STATE";
 const long kNetWmStateAdd = 1;
 const long kSourceApplication = 1;
 
@@ -48,6 +52,33 @@
   return items;
 }
 
+// Whether the window is withdrawn, that is, unmapped without being iconified. False for a window
+// whose attributes cannot be read.
+bool IsWithdrawn(Display* display, Window window) {
+  XWindowAttributes attributes = {};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) return false;
+  // An iconified window is usually unmapped too; only WM_STATE, which the window manager writes,
+  // tells the two apart. Just after a withdrawal it may still hold NormalState, so the test is for
+  // IconicState and not for a missing property.
+  std::vector<unsigned long> state =
+      CardinalProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+  return state.empty() || state[0] != IconicState;
+}
+
+// Adds states to the _NET_WM_STATE property of a withdrawn window, where the window manager looks
+// for the initial states once the window is mapped. The states already there are kept.
+void AddInitialStates(Display* display, Window window, std::initializer_list<Atom> added) {
+  std::vector<unsigned long> states = CardinalProperty(display, window, kNetWmState, XA_ATOM);
+  const size_t present = states.size();
+  for (Atom state : added) {
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  if (states.size() == present) return;
+  // Format 32 items are passed as longs, just as they are read.
+  XChangeProperty(display, window, XInternAtom(display, kNetWmState, False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 }  // namespace
 
 // A null name takes the display from the DISPLAY variable; on failure m_display stays null.
@@ -150,7 +181,8 @@
   return nullptr;
 }
 
-// Does not check m_display itself; the caller must have done so.
+// Does not check m_display itself; the caller must have done so. Window managers generally act on
+// these messages only for windows they manage, so a withdrawn window has to be mapped first.
 void CX11Windows::SendToRoot(HWND window, const char* type, long first, long second, long third) const {
   Display* display = Dpy(m_display);
   XEvent event = {};
@@ -176,6 +208,7 @@
   return attributes.map_state != IsUnmapped;
 }
 
+// SW_RESTORE, SW_SHOWNA and SW_SHOWMAXIMIZED each bring back a window that SW_HIDE has withdrawn.
 void CX11Windows::ShowWindow(HWND window, int command) const {
   if (!m_display || !window) return;
   Display* display = Dpy(m_display);
@@ -189,9 +222,17 @@
     XIconifyWindow(display, Win(window), DefaultScreen(display));
   } else {
     if (command == SW_SHOWMAXIMIZED) {
-      SendToRoot(window, "_NET_WM_STATE", kNetWmStateAdd,
-                 static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                 static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)));
+      const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+      const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+      if (IsWithdrawn(display, Win(window))) {
+        // The property comes before the mapping, so that the window can appear maximised at once
+        // instead of showing at its normal size first.
+        AddInitialStates(display, Win(window), {vertical, horizontal});
+        XMapRaised(display, Win(window));
+      }
+      // Sent after the mapping too: it changes nothing where the property was honoured, and serves
+      // a window manager that ignores the initial states.
+      SendToRoot(window, kNetWmState, kNetWmStateAdd, static_cast<long>(vertical), static_cast<long>(horizontal));
     } else {
       // Mapping also brings an iconified or withdrawn window back, and comes before the request to
       // activate it. Any command not named above ends up here too.
